The fight menu tests for lists, page buttons and debug sequences string unrelated scenarios together in a few long bodies. The item checks run on what the summon checks left behind, the up button starts from the page the down button reached, and one early failure muddies everything after it. Give these scenarios tests of their own that start from a newly opened menu, and let test names change accordingly. Keep what is checked today, including that a reopened list follows the new MP. Also make the MP sequence check able to tell adding from overwriting, which it cannot do now.

The tests for the lists, the page buttons and the debug sequences each walk through several independent scenarios in one body. The magic test checks the listing, then the hover colours, then a choice with its aim, and finally the all-magic flag. The summon test continues into right release and then into items. When something fails, the name that gets reported covers half a dozen behaviours.

The worse part is the state carried from one scenario to the next. The item key press in the summon test carries a comment saying that it works only because the right release closed the list first. If right release breaks, the item checks fail too, although nothing is wrong with items. In the paging test the up button starts from whatever page the down button reached, so a fault in scrolling down shows up as a fault in scrolling up.

I want each of these scenarios to start from the fixture's own menu. The fixture already provides an open menu over a unit with 4 MP and an action code of -1, so most scenarios need little more than opening the right list. Splitting at the places where the bodies already change subject keeps most of the existing assertions as they stand.

I considered keeping the long bodies and adding SCOPED_TRACE or resetting fields between sections. That would improve the messages, but every section would still depend on a complete reset by hand, and an incomplete reset is the very problem. Separate tests get their reset from the fixture. A parameterised test does not suit these scenarios either, because they share very little in shape.

Two pieces of setup are now needed more than once, so they become fixture helpers. GiveFireMagics adds the fire ball and the book with magics 1, 9 and 3. OpenThreePages opens the item list, sets the entry count to 20 and makes both masks solid. Ids joins Texts and Enabled, since both all-magic tests compare the ids of a whole list.

GiveFireMagics contains an ASSERT_GE on the ball slot. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a character who could not take the ball would produce a string of misleading list failures instead of one clear one.

Splitting can quietly lose coverage, and the magic list is where I have to watch for it. Today the unit's MP goes to 5 while the list is already open, and opening it again makes Flame hoverable. A new test that simply starts with 5 MP would no longer show that reopening reads the MP again. So the new test opens the list at 4 MP and expects the enabled values 0 and 1, then sets 5, reopens, and expects 1 and 1. The two entries also show that reopening replaces the old entries rather than adding to them.

The all-magic cases become stricter on their own. The magic one now runs with 4 MP, and the list must still hold ids 1, 2, 3, 4, 9 and 11 with all six enabled. For summons, the party has learned nothing in the new test, yet 5, 6 and 7 must be listed and enabled. That follows from the present checks, where entry 7 appears without having been learned and Titan at 99 MP is enabled for a unit with 20.

Right release gets a test that shows both sides of the transition. With the summon list open, scan code 4 must be refused and the list kind must stay 2. After the right release the same key must be accepted and open the item list, kind 1. This turns the dependency that today exists only as a comment into an explicit check, and the item test no longer needs the summon list at all.

For the page buttons, the down test keeps its sequence of 250 milliseconds, one more, and then a wait on the last page. The up test sets m_page to 2 directly, presses once to reach page 1, and gets to page 0 after 251 milliseconds. It also checks that the up button shows while it is held and disappears on release, as the down test does for its own button. The cleared mask pixel moves into the test that presses at (484, 431), the only one that cares about it.

The debug sequences all need cheat mode, so a small fixture derived from FightMenu sets host_.cheat after the normal SetUp. The test for ordinary play stays on FightMenu and sets the flag to false explicitly. The abandoned HP sequence gains a follow-up: after the letter A ends it, typing 0100 in full must still raise HP from 50 to 150. Today the pad sequence that comes next proves that recovery by accident, so the separate test has to state it.

The MP check has a real hole. It types 123 on a unit with 4 MP and expects 100. Adding gives 127, which stops at the maximum of 100, but overwriting MP with 123 and stopping at the maximum gives 100 as well. The comment says the value is a sum, yet the assertion cannot tell the two apart. The new test first types 020, where adding gives 24 and overwriting would give 20. It then types 123, where 24 plus 123 is 147 and the maximum of 100 applies as before.

I keep the two sequences that raise the quit request in a single test on purpose. The first one leaves m_result at 0 and the second must make it 1, so running them in that order shows the value changing. Separated, the second would depend on whatever m_result holds in a new battle, and the check could become weaker. The reset of m_quitRequest between them stays for the same reason.

The changes stay within the tests, so the menu itself behaves as before. Test names do change, and anyone who filters on the old ones has to adjust. The expectations that are new in kind are the MP sum of 24, the refused key over the summon list and the visibility of the up button. They rest on the comments and on matching checks for HP, the item list and the down button, so those are the ones to look at first when the suite runs.

@@ -91,6 +91,28 @@
     std::vector<bool> taken;
     for (int32_t k : keys) taken.push_back(menu_->OnInput(BATTLE_KEY_RELEASE, k));
     return taken;
+  }
+  // Hands character 0 a fire ball and a book with Flame, Ember and Drop. Drop wants a water ball,
+  // so the list should hold the other two.
+  void GiveFireMagics() {
+    CCharacter* c = party_->GetCharacter(0);
+    ASSERT_GE(c->AddMagicBall(new CMagicBall(kFireBall)), 0);
+    auto* book = new CMagicBook(1, kTome, 4);
+    for (int32_t m : {1, 9, 3}) book->WriteMagic(m);
+    c->SetMagicBook(book);
+  }
+  // Opens the item list over twenty entries, which fill pages 0 to 2; setting the count directly
+  // spares the items. Both masks are made solid, so a button answers on its whole picture.
+  void OpenThreePages() {
+    menu_->ChooseCommand(COMMAND_ITEM);
+    menu_->SetEntryCount(20);
+    std::fill(menu_->m_downMask, menu_->m_downMask + 400, 1);
+    std::fill(menu_->m_upMask, menu_->m_upMask + 400, 1);
+  }
+  std::vector<int32_t> Ids() const {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < menu_->m_entryCount; ++i) out.push_back(menu_->m_entries[i].id);
+    return out;
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
@@ -266,12 +288,7 @@
 // decides whether the entry is enabled. So Drop is left out for want of a water ball, while Flame
 // is listed but grey.
 TEST_F(FightMenu, MagicListsHoldWhatTheCharacterCanCastAndTheMPDecides) {
-  CCharacter* c = party_->GetCharacter(0);
-  ASSERT_GE(c->AddMagicBall(new CMagicBall(kFireBall)), 0);
-  auto* book = new CMagicBook(1, kTome, 4);
-  for (int32_t m : {1, 9, 3}) book->WriteMagic(m);  // Drop wants a water ball
-  c->SetMagicBook(book);
-
+  ASSERT_NO_FATAL_FAILURE(GiveFireMagics());
   EXPECT_TRUE(menu_->OnInput(BATTLE_KEY_RELEASE, K2));  // the second command, Magic
   EXPECT_EQ(menu_->m_active, 1);
   EXPECT_EQ(menu_->m_listKind, 0);
@@ -279,8 +296,13 @@
   EXPECT_EQ(menu_->m_messagePicture->m_visible, 1);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Flame         MP  5", "Ember         MP  2"}));
   EXPECT_EQ(Enabled(), (std::vector<int32_t>{0, 1}));  // 5 MP is above the unit's 4
-
-  // The grey entry cannot be hovered, but its note still shows.
+}
+
+// With 4 MP the first row, Flame at 5, is grey and the second, Ember at 2, is not. The grey entry
+// cannot be hovered, but its note still shows.
+TEST_F(FightMenu, AGreyEntryShowsItsNoteButCannotBeChosen) {
+  ASSERT_NO_FATAL_FAILURE(GiveFireMagics());
+  menu_->ChooseCommand(COMMAND_MAGIC);
   PointAt(160, 395);
   menu_->Update();
   EXPECT_EQ(menu_->m_hovered, -1);
@@ -297,12 +319,18 @@
   dlist_reset();
   menu_->Draw();
   EXPECT_EQ(ColourAt(150, 412), battle_text_colour(135, 226, 255));
-
-  // With enough MP the fire magic is chosen with its own aim.
+  EXPECT_EQ(unit_->m_actionCode, -1);  // neither the grey click nor the hover chose anything
+}
+
+// Opening the list again fills it anew with the MP of that moment. A cost equal to what the unit
+// has is enough: 5 for 5. The fire magic is then chosen with its own aim.
+TEST_F(FightMenu, AMagicWithinTheMPIsChosenWithItsOwnAim) {
+  ASSERT_NO_FATAL_FAILURE(GiveFireMagics());
+  menu_->ChooseCommand(COMMAND_MAGIC);
+  EXPECT_EQ(Enabled(), (std::vector<int32_t>{0, 1}));
   unit_->mp = 5;
-  // The list is opened again with the new MP. A cost equal to what the unit has is enough: 5 for
-  // 5.
   menu_->ChooseCommand(COMMAND_MAGIC);
+  EXPECT_EQ(Enabled(), (std::vector<int32_t>{1, 1}));
   PointAt(160, 395);
   menu_->Update();
   EXPECT_EQ(menu_->m_hovered, 0);
@@ -315,20 +343,20 @@
   EXPECT_EQ(unit_->m_sideMask, 1u);
   EXPECT_EQ(unit_->m_range, 250);
   EXPECT_EQ(unit_->m_areaRadius, 150);
-
-  // All magic: every named magic that is no summon, all of them usable.
+}
+
+// All magic: every named magic that is no summon, all of them usable whatever they cost.
+TEST_F(FightMenu, AllMagicListsEveryPlainMagicAsUsable) {
+  ASSERT_NO_FATAL_FAILURE(GiveFireMagics());
   g_battle->m_allMagic = 1;
-  menu_->SetActive(true);
   menu_->ChooseCommand(COMMAND_MAGIC);
-  std::vector<int32_t> ids;
-  for (int32_t i = 0; i < menu_->m_entryCount; ++i) ids.push_back(menu_->m_entries[i].id);
-  EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4, 9, 11}));
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 4, 9, 11}));
   EXPECT_EQ(Enabled(), std::vector<int32_t>(6, 1));
 }
 
 // Summons come from what the party has learned, not from the character's book. With 20 MP Golem at
-// 10 is enabled and Titan at 99 is not. Items appear once each with their count.
-TEST_F(FightMenu, SummonsAreTheLearnedOnesAndItemsTheBattleOnes) {
+// 10 is enabled and Titan at 99 is not.
+TEST_F(FightMenu, SummonsAreTheLearnedOnes) {
   unit_->mp = 20;
   party_->SetMagicLearned(5);
   party_->SetMagicLearned(6);
@@ -336,21 +364,39 @@
   EXPECT_EQ(menu_->m_listKind, 2);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Golem         MP 10", "Titan         MP 99"}));
   EXPECT_EQ(Enabled(), (std::vector<int32_t>{1, 0}));
+}
+
+// Here the party has learned nothing and the unit has 4 MP; with all magic neither counts.
+TEST_F(FightMenu, AllMagicListsEverySummonAsUsable) {
   g_battle->m_allMagic = 1;
   menu_->ChooseCommand(COMMAND_SUMMON);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{5, 6, 7}));
   EXPECT_EQ(Enabled(), (std::vector<int32_t>{1, 1, 1}));
-  EXPECT_EQ(menu_->m_entries[2].id, 7);
-  // Right release goes back to the commands.
+}
+
+// Right release goes back to the commands. An open list does not take command keys, so the same
+// key is refused before the release and opens the item list after it.
+TEST_F(FightMenu, ARightReleaseGoesBackFromTheListToTheCommands) {
+  party_->SetMagicLearned(5);
+  party_->AddItem(kHerb);
+  menu_->ChooseCommand(COMMAND_SUMMON);
+  EXPECT_EQ(menu_->m_listPicture->m_visible, 1);
+  EXPECT_FALSE(menu_->OnInput(BATTLE_KEY_RELEASE, 4));
+  EXPECT_EQ(menu_->m_listKind, 2);
   EXPECT_TRUE(menu_->OnInput(BATTLE_RIGHT_RELEASE, 0));
   EXPECT_EQ(menu_->m_listPicture->m_visible, 0);
   EXPECT_EQ(menu_->m_active, 1);
-
+  EXPECT_EQ(unit_->m_actionCode, -1);
+  EXPECT_TRUE(menu_->OnInput(BATTLE_KEY_RELEASE, 4));
+  EXPECT_EQ(menu_->m_listKind, 1);
+}
+
+// Items appear once each with their count, and those that are not for battle stay out.
+TEST_F(FightMenu, ItemsAreTheBattleOnesWithTheirCounts) {
   for (int i = 0; i < 3; ++i) party_->AddItem(kHerb);
   party_->AddItem(kTonic);  // not for battle
   party_->AddItem(kSword);
   party_->AddItem(kElixir);
-  // This works only because the right release closed the list first; an open list does not take
-  // command keys.
   menu_->OnInput(BATTLE_KEY_RELEASE, 4);  // the third command, Item
   EXPECT_EQ(menu_->m_listKind, 1);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Herb              3", "Elixir            1"}));
@@ -367,7 +413,7 @@
   EXPECT_EQ(unit_->m_areaRadius, 50);
 }
 
-TEST_F(FightMenu, PagesTurnOnThePressAndEvery250MillisecondsWhileHeld) {
+TEST_F(FightMenu, TheLastPageFollowsTheEntryCount) {
   const struct {
     int32_t entries, last;
   } pages[] = {{0, -1}, {1, 0}, {8, 0}, {9, 1}, {16, 1}, {17, 2}};
@@ -376,16 +422,10 @@
     menu_->SetEntryCount(p.entries);
     EXPECT_EQ(menu_->LastPage(), p.last) << p.entries;
   }
-
-  menu_->ChooseCommand(COMMAND_ITEM);
-  // Setting the count directly gives pages 0 to 2 without needing twenty items.
-  menu_->SetEntryCount(20);
-  std::fill(menu_->m_downMask, menu_->m_downMask + 400, 1);
-  std::fill(menu_->m_upMask, menu_->m_upMask + 400, 1);
-  // Index 0 is the pixel under the last press of this test, at (484, 431). The rest of the mask is
-  // solid.
-  menu_->m_downMask[0] = 0;  // the corner is not the button's
-
+}
+
+TEST_F(FightMenu, TheDownButtonTurnsOnThePressAndAfterEachWaitWhileHeld) {
+  OpenThreePages();
   PointAt(490, 440);
   EXPECT_TRUE(menu_->OnInput(BATTLE_LEFT_PRESS, 0));
   EXPECT_EQ(menu_->m_page, 1);
@@ -406,25 +446,50 @@
   EXPECT_EQ(menu_->m_downButton->m_visible, 0);
   EXPECT_EQ(menu_->m_active, 1);
   EXPECT_EQ(unit_->m_actionCode, -1);
-
+}
+
+TEST_F(FightMenu, TheUpButtonTurnsBackOnThePressAndWhileHeld) {
+  OpenThreePages();
+  menu_->m_page = 2;  // the last, without going through the down button
   PointAt(490, 415);
   EXPECT_TRUE(menu_->OnInput(BATTLE_LEFT_PRESS, 0));
   EXPECT_EQ(menu_->m_page, 1);
+  EXPECT_EQ(menu_->m_upButton->m_visible, 1);
   os_clock_advance(251);
   menu_->Update();
   EXPECT_EQ(menu_->m_page, 0);
   menu_->OnInput(BATTLE_LEFT_RELEASE, 0);
-
-  // Inside the picture but off the mask: no button, the press still taken.
+  EXPECT_EQ(menu_->m_upButton->m_visible, 0);
+}
+
+// Inside the picture but off the mask: no button, the press still taken. Index 0 of the mask is
+// the pixel under the press, the picture's corner at (484, 431).
+TEST_F(FightMenu, APressOffTheButtonsMaskTurnsNoPage) {
+  OpenThreePages();
+  menu_->m_downMask[0] = 0;
   PointAt(484, 431);
   EXPECT_TRUE(menu_->OnInput(BATTLE_LEFT_PRESS, 0));
   EXPECT_EQ(menu_->m_downButton->m_visible, 0);
   EXPECT_EQ(menu_->m_page, 0);
-  EXPECT_FALSE(menu_->OnInput(BATTLE_KEY_RELEASE, K1));  // keys are not the list's
-}
-
-TEST_F(FightMenu, DebugSequencesInCheatMode) {
-  host_.cheat = true;
+}
+
+TEST_F(FightMenu, AnOpenListTakesNoCommandKeys) {
+  OpenThreePages();
+  EXPECT_FALSE(menu_->OnInput(BATTLE_KEY_RELEASE, K1));
+  EXPECT_EQ(unit_->m_actionCode, -1);
+  EXPECT_EQ(menu_->m_active, 1);
+}
+
+// The same open menu in the game's cheat mode, where it takes the typed debug sequences.
+class FightMenuInCheatMode : public FightMenu {
+ protected:
+  void SetUp() override {
+    FightMenu::SetUp();
+    host_.cheat = true;
+  }
+};
+
+TEST_F(FightMenuInCheatMode, TheHPSequenceAddsFourDigitsUpToTheMaximum) {
   // HP takes four digits, here 0100, and adds them: 50 + 100 = 150. From 450 the sum would be 550,
   // so it stops at 500.
   EXPECT_EQ(Type({KH, KP, K0, K1, K0, K0}), std::vector<bool>(6, true));
@@ -434,31 +499,50 @@
   unit_->hp = 450;
   Type({KH, KP, K0, K1, K0, K0});
   EXPECT_EQ(unit_->hp, 500);  // no further than the maximum
-
-  // A letter where a digit belongs abandons the sequence; the letter then
-  // is no command key either.
-  unit_->hp = 50;
+}
+
+// A letter where a digit belongs abandons the sequence; the letter then is no command key either.
+TEST_F(FightMenuInCheatMode, ALetterAmongTheDigitsAbandonsTheSequence) {
   // Keys are taken up to the A, which ends the sequence. The two zeros after it are refused
   // because 0 is no command key either.
   EXPECT_EQ(Type({KH, KP, K0, K1, KA, K0, K0}),
             (std::vector<bool>{true, true, true, true, false, false, false}));
   EXPECT_EQ(unit_->hp, 50);
   EXPECT_EQ(menu_->m_sequence, -1);
-
-  // Pad digits count, the pad's minus takes a place and stores nothing.
+  EXPECT_EQ(unit_->m_actionCode, -1);
+  // Nothing of the abandoned digits is left in the next sequence: 50 + 100.
+  Type({KH, KP, K0, K1, K0, K0});
+  EXPECT_EQ(unit_->hp, 150);
+}
+
+// Pad digits count, the pad's minus takes a place and stores nothing.
+TEST_F(FightMenuInCheatMode, PadDigitsCountAndThePadsMinusOnlyTakesAPlace) {
   Type({KH, KP, PAD0, PAD_MINUS, PAD5, PAD0});
   // The four places hold 0, the minus, 5 and 0. Since the minus stores nothing this reads 050, and
   // 50 + 50 = 100.
   EXPECT_EQ(unit_->hp, 100);
-  // MP takes three digits, 123 here, since codes 3 and 4 are the digits 2 and 3.
+}
+
+// MP takes three digits; codes 3 and 4 are the digits 2 and 3. The first sum stays below the
+// maximum, because at the maximum adding looks the same as overwriting.
+TEST_F(FightMenuInCheatMode, TheMPSequenceAddsThreeDigitsUpToTheMaximum) {
+  Type({KM, KP, K0, 3, K0});
+  EXPECT_EQ(unit_->mp, 24);  // 4 + 20
   Type({KM, KP, K1, 3, 4});
-  EXPECT_EQ(unit_->mp, 100);  // 4 + 123, no further than the maximum
-
-  // "GRUNK" and "GLDIBFYXK" share their first key; both can be typed.
+  EXPECT_EQ(unit_->mp, 100);  // 24 + 123, no further than the maximum
+}
+
+// "GLDIBFYXK" shares its first key with "GRUNK" of the next test; both can be typed.
+TEST_F(FightMenuInCheatMode, TheAllMagicSequenceTurnsTheFlagOnAndOff) {
   Type({KG, KL, KD, KI, KB, KF, KY, KX, KK});
   EXPECT_EQ(g_battle->m_allMagic, 1);
   Type({KG, KL, KD, KI, KB, KF, KY, KX, KK});
   EXPECT_EQ(g_battle->m_allMagic, 0);
+}
+
+// Both sequences ask the fight to quit, with the results 0 and 1. They stay in one test so that
+// the second is seen to change the result the first one left.
+TEST_F(FightMenuInCheatMode, TwoSequencesEndTheFightWithOppositeResults) {
   // Set beforehand so that the sequence can be seen to clear it. The quit request is likewise put
   // back to 0 before the next sequence has to raise it.
   g_battle->m_escaped = 1;
@@ -470,17 +554,21 @@
   Type({KK, KH, KB, KP, KS, KV, KN});
   EXPECT_EQ(g_battle->m_result, 1);
   EXPECT_EQ(g_battle->m_quitRequest, 1);
-
-  // An enemy is needed beside the party's unit, because the sequence must reach the one and spare
-  // the other.
+}
+
+// An enemy is needed beside the party's unit, because the sequence must reach the one and spare
+// the other.
+TEST_F(FightMenuInCheatMode, TheEnamorSequenceReachesTheEnemyAndSparesTheParty) {
   CBattleUnit* enemy = Place(new CBattleUnit(g_battle, 1, 1), 4, 1);
   enemy->m_flags |= UNIT_ENEMY;
   enemy->m_status = 0;
   Type({KC, KJ, KM, KK});
   EXPECT_EQ(enemy->GetStatus() & STATUS_ENAMOR, STATUS_ENAMOR);
   EXPECT_EQ(unit_->m_status & STATUS_ENAMOR, 0u);
-
-  // Outside cheat mode the letters are nothing and the digits commands.
+}
+
+// Outside cheat mode the letters are nothing and the digits commands.
+TEST_F(FightMenu, OutsideCheatModeNoSequenceIsTyped) {
   host_.cheat = false;
   EXPECT_EQ(Type({KH, KP}), (std::vector<bool>{false, false}));
   EXPECT_TRUE(menu_->OnInput(BATTLE_KEY_RELEASE, K1));
